The band count tests say nothing about an arrow key pressed where the tab row ends. Cover Left on the first tab and Right on the last one: the same tab stays in front, the reading survives and that count's menu item stays disabled. Otherwise a stray key press could silently wipe a reading.

The slots already declared cover Ctrl+Tab wrapping around, the arrow keys on the tab row, and a click on the tab already in front. The arrow key case ends in `VerifyReset` with "20%" and `N3prouky1`, so it deals with a key that really changes the tab. Left on the first tab or Right on the last one is different, because there is no neighbouring tab to go to. `TPageControl` promises wrapping for Ctrl+Tab and Ctrl+Shift+Tab only, and it raises its change notification only when the user changes the page. At the ends, then, an arrow key should move nothing and reset nothing, but no slot name suggests that this is pinned down.

I want a separate slot rather than more steps in `arrowKeysOnTheTabRow`, because the expected outcome is the opposite: the reading has to survive instead of being cleared. A failure then names the behaviour that broke. `VerifyReset` does not fit here, since it checks for the blank state, so I compare the reading line directly. Checking only `TabInFront` would be too weak: a notification raised without a change of tab could clear the reading while the same sheet stays in front.

On three bands, `Panel106` is the yellow selector of band 1, so the line reads "R= 4", the marker `prvni` is `clYellow` and `Label7` shows "20%". After Left I expect `TabSheet3` still in front with those same values. If the key wrapped, `TabSheet4` would come to the front. If it only ran a needless reset, the line would lose its 4, while the tolerance would still read "20%", so `Label7` alone would not reveal the reset. That is why the line and the marker matter most at this end.

At the other end I start from a full six band reading, "R= 10,0 kiloohmů", and press Right. `TabSheet4` has to stay in front with the same line. At both ends I also check that the menu item of the count in force, `N3prouky1` or `N6prouk1`, is still disabled, so that the menu keeps agreeing with the tab. The window needs no change for this: Qt's tab bar does not wrap on the arrow keys.

@@ -14,6 +14,7 @@
     void bandCountItem();
     void controlTabWrapsAround();
     void arrowKeysOnTheTabRow();
+    void arrowKeysStopAtTheEndsOfTheTabRow();
     void clickOnTabInFrontKeepsTheReading();
     void toleranceOfThreeBands();
 
@@ -157,6 +158,25 @@
     VerifyReset(QStringLiteral("20%"), QStringLiteral("N3prouky1"));
 }
 
+void TestBandCount::arrowKeysStopAtTheEndsOfTheTabRow()
+{
+    // Unlike Ctrl+Tab the arrows do not wrap around: the reading stays.
+    QTabBar* tabs = probe->TabRow();
+    probe->ClickPanel(QStringLiteral("Panel106")); // 4
+    QTest::keyClick(tabs, Qt::Key_Left);
+    QCOMPARE(probe->TabInFront(), QStringLiteral("TabSheet3"));
+    QCOMPARE(probe->Line(), QStringLiteral("R= 4"));
+    QCOMPARE(probe->Caption(QStringLiteral("Label7")), QStringLiteral("20%"));
+    QCOMPARE(probe->MarkerColor(QStringLiteral("prvni")), clYellow);
+    QVERIFY(!probe->Find<QAction>(QStringLiteral("N3prouky1"))->isEnabled());
+
+    MakeFullSixBandReading();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(probe->TabInFront(), QStringLiteral("TabSheet4"));
+    QCOMPARE(probe->Line(), QStringLiteral("R= 10,0 kiloohmů"));
+    QVERIFY(!probe->Find<QAction>(QStringLiteral("N6prouk1"))->isEnabled());
+}
+
 void TestBandCount::clickOnTabInFrontKeepsTheReading()
 {
     probe->ClickTab(QStringLiteral("4 proužky"));
